When a tool reaches its time limit on POSIX, it is killed outright with everything it started. It gets no chance to remove temporary files, release locks or shut down its own helpers. A timed-out tool should first be asked to finish and be given a brief moment to do so, and whatever still runs after that should be killed as today. The run must still report the usual time limit failure, even if the tool finishes in that moment, and it may return a fraction of a second later than now. A cancel must stay immediate, also during that moment.

The time limit is checked inside the wait loop of `run_tool`. Once `limits_.time_limit - (now - started)` is zero or negative, the code calls `kill_group_and_reap` and returns `time_limit_text`. That helper starts with `SIGKILL` to the whole process group and then to the tool itself. `SIGKILL` cannot be caught, so no cleanup handler in the tool or its helpers ever runs.

The conventional answer is `SIGTERM` first, a bounded wait, and `SIGKILL` for whatever remains. The existing kill stays as the last step, so a tool that ignores the request still cannot hang a command. The only new cost is the length of the wait. I set it to 250 ms in `kStopGrace`, the same value as `kExitGrace`, which is long enough for ordinary cleanup and short next to a default time limit of 30 seconds.

I do not want the same courtesy for a cancel. The declared purpose of `cancel_tool_runs` is to end every run at once for shutdown, so the cancel branch keeps calling `kill_group_and_reap` directly. A cancel can also arrive while a timed-out tool is using its grace. The new wait therefore checks `g_cancelled` on every turn and has the cancel pipe in its poll set, so it ends immediately and the kill follows. Such a run still reports the time limit, because that is what ended it.

A plain sleep between the two signals would be simpler, but it has two faults. It would always cost the full 250 ms, even when the tool exits within a few milliseconds. It would also leave the pipes unread, so a tool that prints a lot while shutting down could block on a full pipe and never reach the end of its cleanup. The wait has to do what the main loop already does: poll both pipes, the pidfd and the cancel pipe together, and read whatever arrives.

For that reason I move the polling into a helper, `watch_once`, instead of writing it a second time. It takes the captures, the exit and cancel descriptors, the maximum wait and the stream cap. It shortens the wait to `kExitPollSlice` in the same two situations as the present code: when a running tool has no pidfd, and when there is no cancel pipe. The 60,000 ms ceiling on a single poll moves along unchanged.

The state of each pipe has to move too. At present, `open` is a separate array next to `captures`, and both waits would need the two together. I make `open` a member of `Capture` with a default of true, so the existing initialisation still works. The loop's end condition and the final drain then read the flag from the capture.

The error handling of the poll needs care. Today `EINTR` leads to `continue`, while any other error kills the tool and returns a failure. `watch_once` returns true for `EINTR` without touching the pipes and false for any other error. The one small difference is that the main loop now also calls `reap()` after an interrupted poll. That is harmless, since it only notices an exit slightly sooner. A real poll failure in the main loop still leads to an immediate kill, because without a working poll there is no sensible way to watch a grace period.

The next question is when the grace may end early. The exit of the tool alone is not enough: if the tool is a shell, it may die of `SIGTERM` at once while the program it started is still cleaning up. I use the condition by which the main loop already recognises a finished run, namely that the tool has exited and both pipes are closed. A helper that still holds a pipe gets the rest of the 250 ms. A helper that has closed or redirected both streams does not prolong the wait, and I accept that, because nothing here can tell cheaply whether such a process is finished.

Checking for the exit should not reap the child. Once it is reaped, its process number is free, and the `SIGKILL` that follows is sent to exactly that number. `has_exited` therefore uses `waitid` with `WNOWAIT`, which leaves the child as a zombie. The number stays reserved until `kill_group_and_reap` has sent its signals, and `exited` in `run_tool` is still false at that point, so the helper goes on to collect the child itself. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and I treat it as exited.

A stopped process is a special case. The tool runs in its own process group, so if it tries to read from the controlling terminal, it can be stopped by the system and then sit there until the time limit. A stopped process does not act on a `SIGTERM` until it continues. I therefore send `SIGCONT` to the group right after `SIGTERM`. For processes that are not stopped this has no effect by default.

As an example, take a time limit of 1000 ms and a shell script with a trap that deletes a temporary file and needs 40 ms for it. Under the present lines the group gets `SIGKILL` at about 1000 ms, the trap never runs and the file stays behind. Under the new lines the script gets `SIGTERM` at about 1000 ms, deletes the file and exits. The poll wakes on the closed pipes or the pidfd, and `run_tool` returns at about 1040 ms. The result is the same `time_limit_text` for 1000 ms in both cases.

Now take a tool that ignores `SIGTERM`, with the same limit. Today it is killed at about 1000 ms. With the change, the wait runs until `stop_end`, so the kill comes at about 1250 ms, again with the same failure text. Callers with a short limit, for example through `run_tool_within`, have to accept that extra quarter of a second in the worst case. A tool that has no handler for `SIGTERM` dies at once, so its run takes hardly longer than before.

Output that arrives during the grace is read only so that the tool can proceed. It is kept up to `stream_cap` like any other output and then dropped with the failed run. A tool that exits with code 0 during the grace still counts as timed out, because its answer came after the limit. Turning that into a success would make the limit vague for callers.

A test should pin down four things. A script with a trap for `SIGTERM` leaves its marker file and the run reports `time_limit_text`. A script that ignores `SIGTERM` is gone after the run, and the run ends soon after the limit plus 250 ms, with a generous margin for slow machines. A trap that writes more than a pipe can hold before it creates its marker still completes, which proves that the pipes are read. Finally, a cancel during the grace of a stubborn tool makes the run return promptly, and since a cancel is permanent for the process, that case needs a test process of its own.

@@ -3,6 +3,8 @@
 // both pipes and the cancel pipe watched together with poll(). The program is
 // looked up on the absolute PATH entries only: an empty or relative entry
 // would search the current folder, where a stray ping could be picked up.
+// At the time limit the group is asked to end (SIGTERM) and killed after a
+// short grace; a cancel kills it at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,8 @@
 constexpr std::chrono::milliseconds kExitGrace{250};
 // The wait between looks at the child when no pidfd can tell of its exit.
 constexpr std::chrono::milliseconds kExitPollSlice{20};
+// How long a tool at its time limit may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 struct Fd {
   int fd = -1;
@@ -82,6 +86,7 @@
 struct Capture {
   Fd* fd;
   std::string bytes;
+  bool open = true;  // until the end of the stream was read
 };
 
 // Reads what is there; false at end of stream.
@@ -131,6 +136,63 @@
   return {};
 }
 
+// Waits up to `wait` for output, the tool's exit or a cancel, and reads the
+// output that came; false when poll() fails. The wait is cut to a short slice
+// when no descriptor can tell of the exit or of a cancel.
+bool watch_once(Capture (&captures)[2], bool exited, int exit_watch, int cancel_watch,
+                MonotonicClock::duration wait, std::size_t cap) {
+  const bool needs_slices = (!exited && exit_watch < 0) || cancel_watch < 0;
+  if (needs_slices && wait > kExitPollSlice) wait = kExitPollSlice;
+  pollfd fds[4];
+  nfds_t count = 0;
+  Capture* sources[2] = {nullptr, nullptr};
+  for (Capture& c : captures) {
+    if (!c.open) continue;
+    fds[count] = pollfd{c.fd->fd, POLLIN, 0};
+    sources[count++] = &c;
+  }
+  const nfds_t pipes = count;
+  if (!exited && exit_watch >= 0) fds[count++] = pollfd{exit_watch, POLLIN, 0};
+  if (cancel_watch >= 0) fds[count++] = pollfd{cancel_watch, POLLIN, 0};
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  const int ready = ::poll(fds, count, static_cast<int>(wait_ms > 60'000 ? 60'000 : wait_ms));
+  if (ready < 0) return errno == EINTR;
+  for (nfds_t k = 0; k < pipes; ++k) {
+    if (fds[k].revents == 0) continue;
+    if (!drain_once(*sources[k], cap)) sources[k]->open = false;
+  }
+  return true;
+}
+
+// Whether the child has exited, without reaping it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the tool and what it started to end, then waits until the tool has
+// exited and both pipes are closed, for kStopGrace at most; a cancel ends the
+// wait. The child stays unreaped, so its number cannot be taken by another
+// process before the caller kills the group.
+void ask_group_to_stop(pid_t pid, Capture (&captures)[2], int exit_watch, int cancel_watch,
+                       std::size_t cap) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  const auto stop_end = MonotonicClock::now() + kStopGrace;
+  while (!g_cancelled.load()) {
+    const bool exited = has_exited(pid);
+    if (exited && !captures[0].open && !captures[1].open) return;
+    const auto now = MonotonicClock::now();
+    if (now >= stop_end) return;
+    // The output is read only so that a full pipe cannot block the clean-up.
+    if (!watch_once(captures, exited, exit_watch, cancel_watch, stop_end - now, cap)) return;
+  }
+}
+
 void kill_group_and_reap(pid_t pid, bool exited, int& status) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -190,7 +252,6 @@
   if (spawn_error != 0) return failure(os_error_text(spawn_error));
 
   Capture captures[2] = {{&out_read, {}}, {&err_read, {}}};
-  bool open[2] = {true, true};
   // Wakes when the child exits, so the wait needs no polling; without
   // pidfd_open (before Linux 5.3) the pipes are watched in short slices.
   Fd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -207,7 +268,7 @@
     }
   };
   for (;;) {
-    if (!open[0] && !open[1] && exited) break;
+    if (!captures[0].open && !captures[1].open && exited) break;
     // A cancel that came before the spawn is seen here too: the pipe stays readable.
     if (g_cancelled.load()) {
       kill_group_and_reap(pid, exited, status);
@@ -226,47 +287,22 @@
     } else {
       wait = limits_.time_limit - (now - started);
       if (wait <= MonotonicClock::duration::zero()) {
+        // Late output is dropped: the run has failed even if the tool ends now.
+        ask_group_to_stop(pid, captures, exit_watch.fd, cancel_watch, limits_.stream_cap);
         kill_group_and_reap(pid, exited, status);
         return failure(time_limit_text(limits_.time_limit));
       }
-      if (exit_watch.fd < 0 && wait > kExitPollSlice) wait = kExitPollSlice;
-    }
-    if (cancel_watch < 0 && wait > kExitPollSlice) wait = kExitPollSlice;
-    pollfd fds[4];
-    nfds_t count = 0;
-    int which[4];
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      fds[count] = pollfd{captures[i].fd->fd, POLLIN, 0};
-      which[count++] = i;
-    }
-    if (!exited && exit_watch.fd >= 0) {
-      fds[count] = pollfd{exit_watch.fd, POLLIN, 0};
-      which[count++] = 2;
-    }
-    if (cancel_watch >= 0) {
-      fds[count] = pollfd{cancel_watch, POLLIN, 0};
-      which[count++] = 3;
-    }
-    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    const int ready = ::poll(fds, count, static_cast<int>(wait_ms > 60'000 ? 60'000 : wait_ms));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    }
+    if (!watch_once(captures, exited, exit_watch.fd, cancel_watch, wait, limits_.stream_cap)) {
       // Cannot watch the pipes any more: stop the tool.
       kill_group_and_reap(pid, exited, status);
       return failure(time_limit_text(limits_.time_limit));
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = which[k];
-      if (i >= 2) continue;
-      if (!drain_once(captures[i], limits_.stream_cap)) open[i] = false;
-    }
     if (!exited) reap();
   }
   // Output still in the pipes was written before the end: keep it.
   for (int i = 0; i < 2; ++i) {
-    if (!open[i]) continue;
+    if (!captures[i].open) continue;
     const int flags = ::fcntl(captures[i].fd->fd, F_GETFL);
     ::fcntl(captures[i].fd->fd, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
